The state JSON test sees an optional and a floating-point field only where they render as null. A renderer that printed null for these fields regardless of value would still pass. Cover optionals holding zero and false, finite numbers and infinity, so that inspected state is not silently blanked.

The expected text in RendersEveryKindOfField contains "level":null and "none":null, and those are the fields that stand for floating-point numbers and optionals. Both exercise the null result, so the test says nothing about the other result. In state_to_json, an optional returns nullptr when it is empty and otherwise renders its content, while a floating-point value returns nullptr when std::isfinite is false and otherwise becomes a double. If either second path broke and always gave null, the present comparison would still succeed.

I add a small record, Readings, with its own visit_fields overload and its own test. Extending Sample would also work, but its expected string is already long, and a separate record keeps the null rule in one short literal. The existing comparison then stays exactly as it is. The new test follows the same pattern of a default-constructed record, dump() and a raw string, so a failure shows the whole text.

The values are chosen for the mistakes that are easiest to make. An optional holding 0 or false is falsy inside but not empty, so it catches a check that looks at the content instead of at the presence of a value. The float and the double both take the finite path, and -0.25 and 0.5 are exact in binary, so widening the float to double cannot add stray digits. Infinity belongs here too, because a check for NaN alone would let it through to the JSON library as a number.

For Readings{}, the expected text is {"gain":-0.25,"held_false":false,"held_zero":0,"level":0.5,"overflow":null}. If the optional branch tested the content, held_false and held_zero would turn into null and the new test would fail, whereas "none":null in the older test would still match. Likewise, a renderer that gave null for every double would keep "level":null correct in the older test but break "level":0.5 in the new one. The renderer already behaves as wanted, so only the test needs to change.

@@ -101,6 +101,24 @@
     v("with_fields", r.with_fields);
 }
 
+// Null means an empty optional or a non-finite number: a held zero or false and a finite number
+// keep their values.
+struct Readings {
+    std::optional<uint8_t> held_zero = uint8_t{0};
+    std::optional<bool> held_false = false;
+    float gain = -0.25f;
+    double level = 0.5;
+    double overflow = INFINITY;
+};
+template <class V>
+void visit_fields(V& v, Readings& r) {
+    v("held_zero", r.held_zero);
+    v("held_false", r.held_false);
+    v("gain", r.gain);
+    v("level", r.level);
+    v("overflow", r.overflow);
+}
+
 TEST(StateJson, RendersEveryKindOfField) {
     const nlohmann::json j = state_to_json(Sample{});
     EXPECT_EQ(j.dump(),
@@ -109,4 +127,9 @@
               R"("with_fields":{"Green":{"count":3}},"zeta":1})");
 }
 
+TEST(StateJson, KeepsHeldAndFiniteValues) {
+    const nlohmann::json j = state_to_json(Readings{});
+    EXPECT_EQ(j.dump(), R"({"gain":-0.25,"held_false":false,"held_zero":0,"level":0.5,"overflow":null})");
+}
+
 }  // namespace
